Opening a keyed table learns its first and last rows, yet the row source does not treat them as limits. A lookup outside those keys, or a fetch onward from either end, still runs a select that can find nothing, and on a class server that probably costs a round trip. The opening select is also pieced together from unbalanced fragments, with the end keys tracked apart from the rows. The source should own its ends and answer such requests without the engine. Rows added beyond the ends after opening then stay out of the recordset. Statement texts must not change.

Today the opening work is split between openKeyed and KeyedRows in an awkward way. openKeyed builds the select for the two end rows, runs it, tracks first, last and any in a handler, and pushes each row into the source through keep. The source ends up holding both rows in m_ends, but it has no notion that they are the limits of the table. The only use it makes of them is the loop in at, which returns a kept row when the key matches exactly.

The consequence shows when the source is asked for something that cannot exist. In at, a key that matches neither kept row always goes to the engine, even if it is greater than the last key or smaller than the first. In fetch there is no check at all, so asking for the rows after the last row runs m_forward and gets nothing back. Nothing is wrong with the result, but a select is spent on an answer the source already has. The same code serves the SQLite file and a PostgreSQL server, and on the server that select is probably a round trip.

Such requests should be rare when the plan numbers run without gaps, because the recordset knows its count and probably stops by itself. They matter when a number is missing. Take keys 1, 2, 4 and 5. The rows are counted by their numbers, from 1 to 5, so the count comes to 5 for a table of four rows. A walk that stands on row 5 still believes that one row is left, and it probably asks the source to fetch forward from key 5. Today that runs the select with "> ?1" bound to 5 and returns an empty vector. With the new check, key >= lastKey() is 5 >= 5, so fetch returns the empty vector at once.

A lookup behaves in the same way. With those keys, at(6) compares 6 with the kept keys 1 and 5, finds no match and runs m_at, which gives no row. Afterwards 6 > lastKey() holds, and the function returns std::nullopt without a statement. By contrast, at(3) lies between the ends, so it must still go to the engine. The source cannot know that 3 is missing until it has looked, and I do not want it to guess.

To make these checks natural, the source should own its ends from construction. I move the reading into a private readEnds, called at the end of the constructor, and expose firstKey and lastKey, which are derived from m_ends. That removes keep, which let a caller add any row at any time, and it removes the separate first, last and any bookkeeping from the handler. An alternative is to leave openKeyed as it is and pass the two keys to the source through a setter. That would store the same fact twice and leave a period in which the source exists without its limits, so I prefer the constructor.

The select text deserves care, since both engines have to plan it well. The present code builds a fragment named from that begins with the key and a closing parenthesis, and uses it twice to close what "min(" and "max(" open. I replace it with a small lambda that returns one complete comparison for a given aggregate. For a table T keyed by k, both versions produce "SELECT * FROM T WHERE k = (SELECT min(k) FROM T) OR k = (SELECT max(k) FROM T) ORDER BY k". Because selectAll now also receives a whole condition, its second parameter is better called condition, with a comment saying that the text may be continued.

The ascending order of that select is what makes front and back of m_ends the first and last rows. A table with a single row yields one entry, so both accessors return the same key and a fetch in either direction ends immediately. An empty table yields no entry. There I keep the present values, 0 for the first key and -1 for the last. With them the range check in at rejects every key, because no number is at least 0 and at most -1. In fetch those two values alone would let a forward request from a key below -1 through, so I test m_ends.empty() explicitly.

I compare keys directly and do no arithmetic on them. It is tempting to go further in fetch and reject a skip that is larger than the distance between the key and the end. A hand-made file can hold any 64-bit key, though, and that subtraction could overflow. Plain comparisons are safe for every key.

One difference is visible to a caller. If the connection itself adds a row beyond the last key while a recordset is open, a forward fetch from the old last row could find it today, at least when a gap has inflated the count. After the change it is not found. I consider that right, because the recordset fixes its last key and count when it opens, and a later row belongs to neither. The header also promises one state of the file only inside a Snapshot or on a connection that holds the file.

The row counter does not move. The end rows are still counted once each as they arrive, and the selects that are now avoided return no rows, so they never reach countRowsRead. In openKeyed the two keys remain local values named first and last, so the counting that follows can read them as before. The columns are still asked for after the ends have been read, which keeps the sequence of engine calls.

A test should pin this down with an engine that records the statements it runs. With keys 1, 2, 4 and 5, a walk should visit exactly those four rows, and no select should be bound to a starting key of 5 in the forward direction. A table with one row and an empty table are worth covering too. It is also useful to compare the text of the opening select with the sentence above, since a misplaced parenthesis is the likeliest mistake in this kind of rewrite.

@@ -10,8 +10,10 @@
 namespace tessaro::store {
 namespace {
 
-std::string selectAll(std::string_view table, std::string_view key) {
-    return "SELECT * FROM " + std::string(table) + " WHERE " + std::string(key);
+// The rows of `table` that meet `condition`, which the caller may carry on
+// after the text given here.
+std::string selectAll(std::string_view table, std::string_view condition) {
+    return "SELECT * FROM " + std::string(table) + " WHERE " + std::string(condition);
 }
 
 class KeyedRows : public RowSource {
@@ -22,15 +24,19 @@
         m_at = select + " = ?1";
         m_forward = select + " > ?1 ORDER BY " + std::string(key) + " LIMIT ?2 OFFSET ?3";
         m_backward = select + " < ?1 ORDER BY " + std::string(key) + " DESC LIMIT ?2 OFFSET ?3";
+        readEnds(table, key);
     }
 
-    // The first and the last rows, read with the keys when the recordset
-    // opened: most readers want no other.
-    void keep(Row row) { m_ends.push_back(std::move(row)); }
+    // The keys of the first and the last rows; for an empty table 0 and -1,
+    // which have no key between them.
+    std::int64_t firstKey() const { return m_ends.empty() ? 0 : m_ends.front().key; }
+    std::int64_t lastKey() const { return m_ends.empty() ? -1 : m_ends.back().key; }
 
     std::optional<Row> at(std::int64_t key) override {
         for (const auto& kept : m_ends)
             if (kept.key == key) return kept;
+        // No row lies outside the ends, so the engine is not asked for one.
+        if (key < firstKey() || key > lastKey()) return std::nullopt;
         std::optional<Row> row;
         const RowHandler take = [&](std::vector<Value>& values) {
             row = Row{key, std::move(values)};
@@ -42,6 +48,9 @@
 
     std::vector<Row> fetch(std::int64_t key, bool forward, int skip, int limit) override {
         std::vector<Row> rows;
+        // Nothing comes after the last row or before the first: where a plan
+        // number is missing, a walk may still ask.
+        if (m_ends.empty() || (forward ? key >= lastKey() : key <= firstKey())) return rows;
         const RowHandler take = [&](std::vector<Value>& values) {
             rows.push_back({values.at(0).integerValue(), std::move(values)});
             countRowsRead(1);
@@ -52,8 +61,28 @@
     }
 
 private:
+    // Reads the first and the last rows, and with them their keys, in one
+    // read: a lone min() or max() is found at an end of the key's index. The
+    // rows between come when the cursor reaches them.
+    void readEnds(std::string_view table, std::string_view key) {
+        const std::string column(key);
+        const auto isEnd = [&](const char* aggregate) {
+            return column + " = (SELECT " + aggregate + "(" + column + ") FROM " +
+                   std::string(table) + ")";
+        };
+        const RowHandler take = [&](std::vector<Value>& row) {
+            m_ends.push_back({row.at(0).integerValue(), std::move(row)});
+            countRowsRead(1);
+        };
+        m_engine->run(selectAll(table, isEnd("min") + " OR " + isEnd("max")) + " ORDER BY " +
+                          column,
+                      {}, &take);
+    }
+
     std::shared_ptr<Engine> m_engine;
     std::string m_at, m_forward, m_backward;
+    // The first and the last rows in the order of their keys (one row when
+    // the table has no other): most readers want no more.
     std::vector<Row> m_ends;
 };
 
@@ -61,25 +90,8 @@
 
 Recordset openKeyed(const std::shared_ptr<Engine>& engine, std::string_view table,
                     std::string_view key) {
-    // The first and the last rows, and with them their keys, in one read:
-    // a lone min() or max() is found at an end of the key's index. The rows
-    // between come when the cursor reaches them.
-    const std::string from = std::string(key) + ") FROM " + std::string(table) + ")";
-    const std::string ends = selectAll(table, key) + " = (SELECT min(" + from + " OR " +
-                             std::string(key) + " = (SELECT max(" + from + " ORDER BY " +
-                             std::string(key);
     auto source = std::make_shared<KeyedRows>(engine, table, key);
-    std::int64_t first = 0, last = -1;
-    bool any = false;
-    const RowHandler take = [&](std::vector<Value>& row) {
-        const std::int64_t k = row.at(0).integerValue();
-        if (!any) first = k;
-        last = k;
-        any = true;
-        source->keep({k, std::move(row)});
-        countRowsRead(1);
-    };
-    engine->run(ends, {}, &take);
+    const std::int64_t first = source->firstKey(), last = source->lastKey();
     auto columns = engine->columns(selectAll(table, key) + " = ?1");
     // The plan numbers run without gaps, so the rows from the first to the
     // last are counted by their numbers: counting them one by one would read
